Sapi4SpeedToRate and Sapi4PitchToPitch each spell out the same limiting to -100..100, and the speed formula is written twice around a repeated 170. State the shared range and the usual values once, so they cannot drift apart. Results must stay identical.

Both conversions end in the same expression, a std::clamp of a long long to -100..100 followed by a cast to int. Sapi4SpeedToRate also writes (wpm - 170) * 100 in both arms of its conditional, although only the divisor differs, 90 or 280. In Sapi4PitchToPitch the result is held in a local called rate, which is misleading for a pitch, and the literal 100 means a frequency in one line and a scale limit in the next.

I want one small helper for the range, plus named constants for the usual speed and the usual pitch. The speed function can then compute its offset from the usual speed once and let the sign of that offset choose the width. I considered a single function taking centre and widths for both conversions, but pitch has no division at all, so it would need artificial widths and would hide how simple that mapping is. The helper and constants belong in the anonymous namespace, because no caller needs them and both public signatures stay as they are.

The arithmetic has to remain 64-bit, since an extreme std::int32_t input could overflow when it is shifted or multiplied by 100. Declaring the constants as long long gives that without a cast. The boundary also has to hold: wpm <= 170 is the same test as an offset <= 0, and at exactly 170 the result is 0 with either width. Integer division still truncates toward zero, after the same multiplication.

For 200 words per minute, the present code computes 30 * 100 / 280 and returns 10; the new code has offset 30, width 280 and also returns 10. For 300 Hz, both forms get 200 and limit it to 100. The existing tests already pin 80, 170 and 450 for speed and 100, 150 and 5000 for pitch. Useful additions would be 200 for the truncation and a pitch below 100 Hz, such as 20 giving -80.

@@ -21,6 +21,16 @@
 // Bytes are compared as unsigned, so bytes above 127 count as text and only bytes at or below
 // space are trimmed.
 bool BlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The usual speed and pitch, which become 0; long long keeps the arithmetic on them from
+// overflowing.
+constexpr long long kUsualWordsPerMinute = 170;
+constexpr long long kUsualHertz = 100;
+
+// Rate and pitch share Speech Dispatcher's -100..100; values past an end take that end.
+int ClampToDispatcherScale(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, -100, 100));
+}
 
 class Sapi4Engine : public EngineBackend {
  public:
@@ -101,17 +111,16 @@
 
 int Sapi4SpeedToRate(std::int32_t wordsPerMinute) {
   // Speech Dispatcher's modules run from about 80 to 450 words per minute around 170.
-  const long long wpm = wordsPerMinute;
+  const long long offset = wordsPerMinute - kUsualWordsPerMinute;
   // Below 170 the scale is 90 wpm wide, above it 280: 80 gives -100, 450 gives 100, and 200 gives
   // 3000 / 280, truncated to 10.
-  const long long rate = wpm <= 170 ? (wpm - 170) * 100 / 90 : (wpm - 170) * 100 / 280;
-  return static_cast<int>(std::clamp<long long>(rate, -100, 100));
+  const int width = offset <= 0 ? 90 : 280;
+  return ClampToDispatcherScale(offset * 100 / width);
 }
 
 int Sapi4PitchToPitch(std::int32_t hertz) {
   // 150 Hz gives 50; 300 Hz is clamped to 100.
-  const long long rate = (static_cast<long long>(hertz) - 100);
-  return static_cast<int>(std::clamp<long long>(rate, -100, 100));
+  return ClampToDispatcherScale(hertz - kUsualHertz);
 }
 
 std::unique_ptr<EngineBackend> MakeSapi4Backend(SpeechDispatcherOpener open) {
